The sync benchmark calls the set-clock command back to back, so after the first iteration every call starts just after a second has turned. A user presses the button at any point of a second. The lateness is also taken within whatever second the clock shows, so a command ready over a second late, or before the turn, looks like an ordinary figure. Please measure calls made early, midway and late in a second, report lateness against the turn each call waits for, and show the lowest lateness, mean wait and CPU time per call. Keep the existing counters' names; results listed per starting point are fine.

The benchmark measures two things: how long after the PC's second turns SyncToPC has its command ready, and how much of a core the call takes meanwhile. Its loop calls SyncToPC again as soon as the previous call's figures are summed. Since a call ends shortly after a turn, the next one starts at the very beginning of the new second and waits for nearly all of it. Only the first iteration begins at an arbitrary point. The case a user produces, a press somewhere in the middle or near the end of a second, is therefore hardly measured at all.

The second weakness is in the lateness itself. The present code takes the clock after the call and subtracts the floor of that same time to whole seconds. The result always lies from 0 up to, but not including, 1 second, whatever happened. It says how far into some second the command was ready, and the code never checks that this second is the one the call was meant to wait for.

An example shows what this hides. Say a call starts at 12.350 s and the next turn is at 13.000 s. If the command is ready at 13.004 s, the present lines give 4 ms, which is right. If it is ready at 14.204 s because the wait missed a turn, they give 204 ms although the command is 1204 ms late. If it is ready at 12.700 s because the wait did not happen, they give 700 ms instead of showing that the command came early. With the turn fixed before the call, the three figures become 4 ms, 1204 ms and −300 ms.

So I compute the turn from the wall clock just before the call, as the floor of the start time plus one second, and measure lateness from there. I prefer this to reading the second back from the formatted command, because that would tie the benchmark to the command's text format, which is not its business. It also keeps the measurement on the same system_clock as before. Because the figure can now be negative, latenessMax can no longer start at 0, or an early command would be reported as a maximum of 0. The minimum starts at infinity and the maximum at minus infinity, and the minimum gets its own counter so that an early command stands out.

For the starting point I use a benchmark argument in milliseconds and sleep until the clock reaches that point of a second before each call. Starting after a random delay would be closer to real use, but with five iterations the result would vary from run to run and two runs could not be compared. The sleep goes between PauseTiming and ResumeTiming, so the reported real time remains that of the sync. The process CPU and steady-clock readings are also taken after the sleep, so it does not dilute cpu_share.

The sleep aims at the current second if the requested point still lies ahead, and at the next one otherwise. From 13.004 s, a starting point of 950 ms gives 13.950 s. From 13.060 s, a starting point of 50 ms gives 14.050 s. A call normally ends just after a turn, so the sleep and the following wait together fill about one second, and each starting point costs roughly five seconds for its five iterations. Should the sleep overrun past a turn, the figures remain correct, because the turn is derived from the actual start time and not from the requested one.

I choose 50, 350, 650 and 950 ms and deliberately leave out 0. Right at a turn, a coarse clock read can still return the old second while system_clock already shows the new one. If SyncToPC probably polls such a clock, it would then stop at the turn that has just passed, and the benchmark would report a command almost a second early. That would be a disagreement between two clocks and not a fault of the sync. Keeping 50 ms away from the turn on both sides avoids it and still covers a nearly full wait and a very short one.

With waits of different lengths, cpu_share alone becomes hard to read. A call that waits 50 ms spreads its fixed cost over a twentieth of a second, so its share can look high although the work is small. I keep cpu_share as it is and add the CPU time per call in milliseconds, which can be compared across starting points. The mean wait goes beside it, so one can see that the calls really started where they were asked to. At 950 ms it should be at most about 50 ms.

The counters late_ms_mean, late_ms_max and cpu_share keep their names, and the first two still match the old figures whenever the command follows its turn by less than a second. The benchmark's name gains the starting point as a suffix, so a filter on BM_SyncToPcLateness still selects all four. What to check by hand is that late_ms_min is not negative for any starting point and that wait_ms_mean falls from about 950 to about 50. A step of the system clock during a call would still distort a figure, since lateness has to be measured on that clock.

@@ -1,16 +1,21 @@
 // Synchronising the instrument's clock on the machine's real clock: how long
 // after the PC's second turns the set-clock command is ready (the instrument
 // is set to the start of that second, so this is the error it gets), and how
-// much of a core the wait for the next second takes.
+// much of a core the wait for the next second takes. The user may press the
+// button at any moment, so calls are measured from several points of a second
+// (start_ms, milliseconds after the turn).
 //   build/bench_settings [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "app/panel_bindings.h"
 #include "app/panel_callbacks.h"
@@ -58,28 +63,61 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+using WallClock = std::chrono::system_clock;
+
+// Sleeps until the machine's clock is `phase` into a second: the present one
+// when that moment is still to come, otherwise the next.
+void SleepUntilPhase(std::chrono::milliseconds phase) {
+    const auto now = WallClock::now();
+    auto target = std::chrono::floor<std::chrono::seconds>(now) + phase;
+    if (target <= now) target += std::chrono::seconds(1);
+    std::this_thread::sleep_until(target);
+}
+
 void BM_SyncToPcLateness(benchmark::State& state) {
     Prepare();
-    double latenessSum = 0, latenessMax = 0, cpu = 0, wall = 0;
+    const std::chrono::milliseconds startPhase(state.range(0));
+    double latenessSum = 0, waitSum = 0, cpu = 0, wall = 0;
+    double latenessMin = std::numeric_limits<double>::infinity();
+    double latenessMax = -std::numeric_limits<double>::infinity();
     for (auto _ : state) {
+        state.PauseTiming();
+        SleepUntilPhase(startPhase);
+        state.ResumeTiming();
+        // The turn this call has to wait for, fixed before the call so that a
+        // missed turn counts as a whole second more.
+        const auto callStart = WallClock::now();
+        const auto turn =
+            std::chrono::floor<std::chrono::seconds>(callStart) + std::chrono::seconds(1);
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
         SyncToPC(mainPanel, PANEL_SYNCTOPC, EVENT_COMMIT, nullptr, 0, 0);
-        // How far into the second the command was ready.
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        const double intoSecond =
-            std::chrono::duration<double>(now - std::chrono::floor<std::chrono::seconds>(now))
-                .count();
+        // How long after that turn the command was ready; negative: before it.
+        const double lateness = std::chrono::duration<double>(WallClock::now() - turn).count();
         cpu += CpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        latenessSum += intoSecond;
-        if (intoSecond > latenessMax) latenessMax = intoSecond;
+        waitSum += std::chrono::duration<double>(turn - callStart).count();
+        latenessSum += lateness;
+        latenessMin = std::min(latenessMin, lateness);
+        latenessMax = std::max(latenessMax, lateness);
     }
     state.counters["late_ms_mean"] = 1000.0 * latenessSum / static_cast<double>(state.iterations());
+    state.counters["late_ms_min"] = 1000.0 * latenessMin;
     state.counters["late_ms_max"] = 1000.0 * latenessMax;
+    state.counters["wait_ms_mean"] = 1000.0 * waitSum / static_cast<double>(state.iterations());
+    state.counters["cpu_ms_mean"] = 1000.0 * cpu / static_cast<double>(state.iterations());
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0.0;
 }
-BENCHMARK(BM_SyncToPcLateness)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Clear of the turn itself, where two clock reads may disagree on the second.
+BENCHMARK(BM_SyncToPcLateness)
+    ->ArgName("start_ms")
+    ->Arg(50)
+    ->Arg(350)
+    ->Arg(650)
+    ->Arg(950)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
